The runtime tests check the limits of the checked integers, the tables and the file reads mostly from one side. Please cover the rest: subtraction and multiplication that reach or pass an end of the 16-bit range, reals close to both ends as well as huge, infinite and NaN ones, the counter that stops at the ends instead of overflowing, the outer index of a nested table, reading through a const table, and a whole-file read at the largest allowed size and one byte above it. An off-by-one at any of these limits could otherwise go unnoticed. The game's behaviour must stay as it is.

The runtime layer makes promises about limits: a 16-bit result that does not fit raises overflow, an index outside a table raises the subscript error, and a file above a fixed size is refused. A limit has two sides, the last value accepted and the first one refused. The tests I am looking at often pin only one of them, so I want to add the missing side next to the check that is already there.

The arithmetic test shows the pattern. It ends with `fine`, which starts at 32759, takes `fine += 8` and lands exactly on 32767. That is the upper end, reached by addition. The counterpart for `-=` is a value of -32760 that loses 8 and lands on -32768, and then one more `-= 1` that must raise overflow. I also check that the value is still -32768 after the refusal, because a compound operator that stored first and checked afterwards would pass a check on the error number alone.

Multiplication deserves its own values, because the range is not symmetric. With 16384 as the start, `*= 2` gives 32768 and must be refused, while `*= -2` gives -32768 and must be accepted. A check that compared absolute values against 32767 would wrongly refuse the second product, and one that compared them against 32768 would wrongly accept the first. Running the refused product first also lets me confirm that 16384 survives it.

`Int16` has separate operators for a plain `int` on the left, so I use the resulting -32768 there too. `0 - product` and `-1 * product` would both be 32768 and have to raise overflow, while `-1 - product` is exactly 32767 and has to pass. The last of these also catches swapped operands: `product - -1` would be -32767.

For stored reals, the present table includes 32767.4 as its only value next to an end of the range, and the checks after it refuse 32767.5 and -32768.6. The interesting neighbour is -32768.5. It is a tie between -32768 and -32769, the even one is -32768, and that still fits. So the two ends differ again: the tie just above the top is refused and the tie just below the bottom is accepted.

Concretely, the present lines give `Int16::from_real` the value -32768.6, which rounds to -32769 and raises overflow. They would say the same if the range check were applied to the real before the rounding, since -32768.6 is below -32768 either way. With -32768.5 in the table the two orders come apart: rounding first gives -32768, and checking first raises an error. I add 32766.5, -32767.5 and -32768.4 beside it, so that rounding near both ends is covered for ties and for an ordinary fraction.

The other gap in `from_real` is input that no integer type can hold. The function tests the rounded value with a negated condition, `!(r >= -32768.0 && r <= 32767.0)`, and that form matters for a NaN, for which every ordered comparison is false. Someone could rewrite it as `r < -32768.0 || r > 32767.0` and believe it equivalent, and a NaN would then reach the cast to `int`, which is undefined behaviour. A short loop over 1e300, -1e300, both infinities and a NaN expects overflow for each of them. It needs `<limits>`.

Next comes `add_capped`, which the game has for the score and the lives of a very long game. It does the opposite of `+=` on purpose: it stops at the end of the range. I give it a test of its own, because its rule is different and a failure should name it. A table of start, step and end fits, since each case is the same call with other numbers.

The same input shows the contrast well. From 32760, adding 8 with `+=` is an overflow error, whereas `add_capped` must leave 32767. From 32759 the same step reaches 32767 without any capping, so the two rows together separate reaching the end from being held there. The lower end gets the matching pair, -32760 with steps of -8 and -9. Steps of 100000 in both directions make sure that the step is not squeezed into 16 bits before the sum is taken, and a row from 32767 with step -1 shows that a full counter can come down again.

I do not test steps near the limits of `int`. The sum inside `add_capped` is computed in plain `int`, so such a step could overflow there, and the result would be undefined rather than capped. A test cannot demand a value in that case, and no sensible score or life change comes close to it.

In the table test, the nested `grid` is a table of two tables of three, and the check there is that `grid[1][3]` is refused by the inner bound. The outer bound is the natural companion, so I add `grid[2][0]` and `grid[-1][0]`. The refused store should also have left every element at 0. I walk over the rows to confirm it, and that also exercises iteration over a table.

`Table` has a second `operator[]` for const tables, with its own call to the bounds check, so a mistake could be made in one and not in the other. A const reference to the existing table `t` reads 7 at index 4 and must refuse 5 and -1. I check `size()` there as well, because it has to agree with those indices.

The file limit is `MAX_FILE_BYTES`, which is 4 shifted left by 20, or 4194304 bytes. The interface says that a file larger than this is refused with error 75, so a file of exactly 4194304 bytes must be read in full and one of 4194305 bytes must raise `path_file_access_error`. I write a couple of bytes and let `std::filesystem::resize_file` extend the file, which avoids building a large string in the test. The extension reads as zeros, so checking the first and the last byte besides the size shows that the content arrives and not only the length. I include `runtime/file_io.h` directly, as the constant is declared there.

For the size limit I go through `read_game_file` only. Opening an oversized file with `open_game_file` is probably refused in the same way, but the whole-file read is where the limit protects memory, and it is the case I can state with confidence. All of this touches tests alone, so no caller sees any difference. Each expected value follows from the `Int16` and `Table` definitions or from the documented file errors, and the checks that are already there keep their values.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+
+#include "runtime/file_io.h"
 #include "runtime/files.h"
 #include "runtime/game_error.h"
 #include "runtime/int16.h"
@@ -40,6 +42,22 @@
     // 32759 + 8 = 32767 reaches the maximum exactly and is allowed.
     fine += 8;
     EXPECT_EQ(fine, 32767);
+    // The lower end is reached the same way: -32760 - 8 = -32768 fits, one less does not.
+    Int16 down = -32760;
+    down -= 8;
+    EXPECT_EQ(down, -32768);
+    EXPECT_EQ(error_of([&] { down -= 1; }), ErrorNumber::overflow);
+    EXPECT_EQ(down, -32768) << "a failed -= leaves the value";
+    // The range is not symmetric: 16384 * 2 = 32768 is too much, 16384 * -2 = -32768 is not.
+    Int16 product = 16384;
+    EXPECT_EQ(error_of([&] { product *= 2; }), ErrorNumber::overflow);
+    EXPECT_EQ(product, 16384) << "a failed *= leaves the value";
+    product *= -2;
+    EXPECT_EQ(product, -32768);
+    // A plain int on the left is checked as well.
+    EXPECT_EQ(error_of([&] { (void)(0 - product); }), ErrorNumber::overflow);
+    EXPECT_EQ(error_of([&] { (void)(-1 * product); }), ErrorNumber::overflow);
+    EXPECT_EQ(-1 - product, 32767);
 }
 
 TEST(Int16, StoringARealRoundsHalfToEven) {
@@ -49,11 +67,55 @@
     };
     // Only exact halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. 1.4999 is no tie
     // and rounds down.
-    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1.4999, 1}, {0.5, 0}, {32767.4, 32767}};
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1.4999, 1}, {0.5, 0}, {32767.4, 32767},
+        // The same rule holds next to the ends of the range. -32768.5 is a tie whose even
+        // neighbour, -32768, still fits.
+        {32766.5, 32766}, {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768},
+    };
     for (const Case& c : cases) EXPECT_EQ(Int16::from_real(c.real), c.stored) << c.real;
     // 32767.5 is a tie whose even neighbour is 32768, out of range. -32768.6 rounds to -32769.
     EXPECT_EQ(error_of([] { (void)Int16::from_real(32767.5); }), ErrorNumber::overflow);
     EXPECT_EQ(error_of([] { (void)Int16::from_real(-32768.6); }), ErrorNumber::overflow);
+    // Reals that not even an int can hold are refused before they are converted. A NaN compares
+    // false with both ends, so it must not slip through the range check.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double real : {1e300, -1e300, infinity, -infinity, nan})
+        EXPECT_EQ(error_of([&] { (void)Int16::from_real(real); }), ErrorNumber::overflow) << real;
+}
+
+// The score and the lives of a very long game stop at the ends of the range,
+// where += would raise the overflow error.
+TEST(Int16, ACappedCounterStopsAtTheEndsOfTheRange) {
+    struct Case {
+        int start;
+        int step;
+        int end;
+    };
+    const Case cases[] = {
+        // Inside the range it is a plain addition.
+        {100, 50, 150},
+        {100, -150, -50},
+        // The first step of each pair reaches the end exactly, the second would pass it by one.
+        {32759, 8, 32767},
+        {32760, 8, 32767},
+        {-32760, -8, -32768},
+        {-32760, -9, -32768},
+        // The step itself may be larger than 16 bits.
+        {0, 100000, 32767},
+        {0, -100000, -32768},
+        // A counter at an end stays there, and can still leave it the other way.
+        {32767, 1, 32767},
+        {-32768, -1, -32768},
+        {32767, -1, 32766},
+        {-32768, 1, -32767},
+    };
+    for (const Case& c : cases) {
+        Int16 counter = c.start;
+        add_capped(counter, c.step);
+        EXPECT_EQ(counter, c.end) << c.start << " with step " << c.step;
+    }
 }
 
 TEST(Table, IndexOutsideIsSubscriptError) {
@@ -67,6 +129,18 @@
     // The inner table's bound is checked too: grid[1] is fine, but index 3 of a three-element
     // table is not.
     EXPECT_EQ(error_of([&] { grid[1][3] = 1; }), ErrorNumber::subscript_out_of_range);
+    for (const auto& row : grid) {
+        for (const Int16& item : row) EXPECT_EQ(item, 0) << "a refused store changes no element";
+    }
+    // So is the outer table's, even when the inner index is fine.
+    EXPECT_EQ(error_of([&] { (void)grid[2][0]; }), ErrorNumber::subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { (void)grid[-1][0]; }), ErrorNumber::subscript_out_of_range);
+    // A const table has an access of its own, with the same bounds.
+    const Table<Int16, 5>& view = t;
+    EXPECT_EQ(view.size(), 5);
+    EXPECT_EQ(view[4], 7);
+    EXPECT_EQ(error_of([&] { (void)view[5]; }), ErrorNumber::subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { (void)view[-1]; }), ErrorNumber::subscript_out_of_range);
 }
 
 TEST(Random, SeededSequencesReplayAndStayInRange) {
@@ -155,6 +229,19 @@
             EXPECT_EQ(error_of([&] { (void)read_game_file(c.name); }), c.error) << c.name << ": whole";
         }
     }
+}
+
+TEST_F(Files, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    // resize_file extends the file with zeros, so the test need not build the whole content.
+    write("largest.bin", "ab");
+    std::filesystem::resize_file(dir_ / "largest.bin", MAX_FILE_BYTES);
+    const std::vector<unsigned char> bytes = read_game_file(path("largest.bin"));
+    ASSERT_EQ(bytes.size(), MAX_FILE_BYTES);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 0);
+    write("toolarge.bin", "ab");
+    std::filesystem::resize_file(dir_ / "toolarge.bin", MAX_FILE_BYTES + 1);
+    EXPECT_EQ(error_of([&] { (void)read_game_file(path("toolarge.bin")); }), ErrorNumber::path_file_access_error);
 }
 
 // The player reads the number and its classic name; only the errors of a
